The monitor table tests check what the table tells its owner, but not whether those messages leave the right cell marked. The owner used by the tests writes down each selection message and leaves its cells untouched, although a real owner is expected to mark and unmark them. A wrong order or a missed unmark would show up only as a differing string. Let a test choose an owner that also marks its cells, and check the marks after clicks, refusals, clearing and reloads, including which texts are painted as marked. Tests that do not choose this should behave as before.

The table leaves the visible selection to its owner. OneColumnTableViewDelegate describes changeSelection as marking or unmarking a row's cell, with -1 meaning no row, and deselectAll as unmarking every cell. OneColumnTableCell has isSelected and setSelected for that mark. RecordingOwner implements the two messages only as strings: changeSelection appends text such as "change(1,true)" to calls, deselectAll appends "deselectAll", and neither touches a cell.

The strings are good at pinning the exact sequence of messages, but they do not say whether the sequence leaves the right state behind. What a user sees is one marked cell, or none. That result depends on the messages acting on cells that outlive a reload, and it deserves a check of its own.

The most direct way is to let the same owner apply the messages to the cells it already holds. I add a flag, marksCells, which is false by default. With it set, changeSelection still records its string first and then calls setSelected on the cell of that row, and deselectAll still records its string and then unmarks the cells in the map. With it unset, both methods do what they do today.

I considered marking unconditionally. The recorded strings would be the same, but then no test could tell marks made by the table from marks made by the owner. The header says that the table keeps no selection state in the cells, and an owner that only listens is what lets a test check that. A second owner class would also work, but it would repeat the rows, the cell creation and the drawing for the sake of a few lines.

The row -1 needs care. On the first click the table reports the old row as -1, and cellFor uses operator[] on the map, which creates a slot on first use. If changeSelection went through cellFor, it would make a cell for a row that does not exist. I therefore look the row up with cells.find and mark only when a cell is there, so -1 is recorded as a string and has no further effect.

Take clickRow(1) on the three rows "first", "second" and "third". Today calls ends up as "change(-1,false)" and "change(1,true)", and the cell of row 1 still answers false to isSelected. With marksCells set, calls is the same, the -1 finds no cell, and the cell of row 1 becomes marked. A following clickRow(2) sends "change(1,false)" and "change(2,true)", so the mark leaves row 1 and row 2 alone has it.

Tests need a short way to read this state. markedRows walks the map and returns the rows whose cells are selected. Since std::map is ordered by key, the result comes in row order and can be compared with a plain vector. Comparing the whole list catches a leftover mark on another row, which asking one cell for isSelected would miss.

Reading the cells directly still does not prove that the table paints the marked ones. draw therefore adds the text to a second list, drawnMarked, when the cell it receives is selected, and it goes on adding every text to drawn. The fixture helper grabMarkedTexts clears drawnMarked, grabs the view once and returns the list, so paintings that happened earlier do not leak into the comparison.

Reloads are the most interesting case, because the owner keeps its cells in the map when rows disappear. Suppose row 1 is marked and the data shrinks to the single text "only". The table drops the selection and sends deselectAll, but the cell with key 1 still exists. If deselectAll unmarked only the rows present now, that mark would come back once the data grew again. Unmarking every cell in the map avoids this, and the test grows the data back to three rows to check it.

A reload that keeps the selected row should keep the mark too. With row 1 marked and the rows replaced by "a", "b", "c" and "d", markedRows should still be row 1 alone, the painted marked text should be "b", and there should be four cells. That also shows that the new fourth cell starts unmarked and that the painted record follows the new data while the mark stays in place.

The call shouldSelectRow has its own case. A refused -1 must leave the existing mark alone, while an accepted row moves the mark at once, since the owner is told during the question itself. I do not check selectedRow after the accepted call, because the header describes the call as being asked before the row becomes selected and I do not want to read more into it.

The card behind a cell and the mark in the cell come from different places: the card is bright when the table has the row selected, while the mark belongs to the owner. One test checks that they agree, using the pixel values that the card colour test expects, 140 for a selected fill and 64 for an unselected one, in the middle of rows 0 and 1. Moving the selection from row 1 to row 0 and then clearing it covers both directions.

Two cases show the separation from the other side. With marksCells left false, a click selects row 1 and brightens its card but marks no cell, and marking a cell by hand selects no row. In the case where tableViewDelegate is nullptr, I turn the flag on and check that a click leaves no mark, since the owner is no longer asked.

I leave out a check that setSelected by itself leads to a repaint. It would depend on the window being exposed and on paint events being delivered, whereas grab paints on request. Calling setSelected from inside the owner's methods probably just schedules an update through the table, and that is how the cell is meant to be used. The comments at the top and on the owner should mention the new mode, because recording is no longer the only thing it can do.

@@ -5,7 +5,9 @@
  * and their cells made. Selection is checked through the strings the owner adds to calls, drawing
  * through the texts it adds to drawn, and colours by grabbing the view and reading pixels. Clicks
  * go to the viewport at the centre of a row's visual rect, so they pass through the view's own
- * mouse handling.
+ * mouse handling. A test that sets marksCells makes the owner mark its cells as well, the way a
+ * real owner shows the selection; the marks are read with markedRows, and the texts painted by
+ * marked cells from drawnMarked.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
 namespace pointlane {
 namespace {
 
-// An owner that records what the table tells it and keeps its rows as plain texts.
+// An owner that records what the table tells it and keeps its rows as plain texts. With marksCells
+// set it also carries the selection in its cells.
 class RecordingOwner final : public OneColumnTableViewDelegate,
                              public OneColumnTableDataSource,
                              public OneColumnTableCellDelegate {
@@ -60,17 +63,48 @@
         // Records each call as text, e.g. change(-1,false) then change(1,true) for a first click
         // on row 1, so tests can compare whole sequences.
         calls.push_back("change(" + std::to_string(row) + "," + (state ? "true" : "false") + ")");
-    }
-    void deselectAll() override { calls.push_back("deselectAll"); }
+        // find instead of cellFor: row -1 means no row and must not get a cell of its own.
+        const auto found = cells.find(row);
+        if (marksCells && found != cells.end()) {
+            found->second->setSelected(state);
+        }
+    }
+    void deselectAll() override {
+        calls.push_back("deselectAll");
+        if (marksCells) {
+            // Every cell ever made, so the cells of rows that a reload took away are unmarked too.
+            for (auto& entry : cells) {
+                entry.second->setSelected(false);
+            }
+        }
+    }
     void draw(OneColumnTableCell& cell, QPainter&) override {
         if (const auto* text = std::any_cast<std::string>(&cell.objectValue)) {
             drawn.push_back(*text);
-        }
+            if (cell.isSelected()) {
+                drawnMarked.push_back(*text);
+            }
+        }
+    }
+
+    // The rows whose cells are marked, in row order.
+    std::vector<int> markedRows() const {
+        std::vector<int> marked;
+        for (const auto& entry : cells) {
+            if (entry.second->isSelected()) {
+                marked.push_back(entry.first);
+            }
+        }
+        return marked;
     }
 
     std::vector<std::string> rows;
     std::vector<std::string> calls;
     std::vector<std::string> drawn;
+    // The part of drawn that was painted by marked cells.
+    std::vector<std::string> drawnMarked;
+    // Whether selection messages also mark the cells; off, the owner only records them.
+    bool marksCells = false;
     // Owns the cells it hands out, keyed by row; the view is given raw pointers only.
     std::map<int, std::unique_ptr<OneColumnTableCell>> cells;
 
@@ -104,6 +138,13 @@
     // grab renders the widget into a pixmap, so pixels can be read under the offscreen platform.
     QColor pixelAt(int x, int y) { return view->grab().toImage().pixelColor(x, y); }
 
+    // Paints the table once and returns the texts that marked cells drew in that painting.
+    std::vector<std::string> grabMarkedTexts() {
+        owner->drawnMarked.clear();
+        view->grab();
+        return owner->drawnMarked;
+    }
+
     std::unique_ptr<OneColumnTableView> view;
     std::unique_ptr<RecordingOwner> owner;
 };
@@ -162,6 +203,64 @@
     view->reloadData();
     EXPECT_EQ(view->selectedRow(), 1);
     EXPECT_TRUE(owner->calls.empty());
+}
+
+TEST_F(OneColumnTableTest, AMarkingOwnerHasOnlyTheSelectedRowMarked) {
+    owner->marksCells = true;
+    EXPECT_TRUE(owner->markedRows().empty()) << "new cells start unmarked";
+    EXPECT_TRUE(grabMarkedTexts().empty());
+
+    clickRow(1);
+    EXPECT_EQ(owner->markedRows(), (std::vector<int>{1}));
+    // The table paints the very cell that the owner marked.
+    EXPECT_EQ(view->viewFor(1), owner->cells.at(1).get());
+    EXPECT_EQ(grabMarkedTexts(), (std::vector<std::string>{"second"}));
+
+    clickRow(2);
+    EXPECT_EQ(owner->markedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(grabMarkedTexts(), (std::vector<std::string>{"third"}));
+
+    // Unmarking comes before marking, so choosing the same row again leaves it marked.
+    clickRow(2);
+    EXPECT_EQ(owner->markedRows(), (std::vector<int>{2}));
+
+    view->clearSelection();
+    EXPECT_TRUE(owner->markedRows().empty());
+    EXPECT_TRUE(grabMarkedTexts().empty());
+}
+
+TEST_F(OneColumnTableTest, ARefusedRowLeavesTheMarkAndAnAcceptedOneMovesIt) {
+    owner->marksCells = true;
+    clickRow(1);
+
+    EXPECT_FALSE(view->shouldSelectRow(-1));
+    EXPECT_EQ(owner->markedRows(), (std::vector<int>{1}));
+
+    EXPECT_TRUE(view->shouldSelectRow(2));
+    EXPECT_EQ(owner->markedRows(), (std::vector<int>{2}));
+}
+
+TEST_F(OneColumnTableTest, MarksFollowTheSelectionThroughReloads) {
+    owner->marksCells = true;
+    clickRow(1);
+
+    // Row 1 survives this reload, and so does its mark; the added row's cell has none.
+    owner->rows = {"a", "b", "c", "d"};
+    view->reloadData();
+    EXPECT_EQ(owner->cells.size(), 4u);
+    EXPECT_EQ(owner->markedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(grabMarkedTexts(), (std::vector<std::string>{"b"}));
+
+    // Row 1 goes away; its cell is still in the owner's map but must not stay marked.
+    owner->rows = {"only"};
+    view->reloadData();
+    EXPECT_TRUE(owner->markedRows().empty());
+
+    // When the row comes back, its old cell is used again without the old mark.
+    owner->rows = {"x", "y", "z"};
+    view->reloadData();
+    EXPECT_EQ(view->selectedRow(), -1);
+    EXPECT_TRUE(grabMarkedTexts().empty());
 }
 
 TEST_F(OneColumnTableTest, ReloadCountsRowsAndCellsDrawTheirRecords) {
@@ -189,12 +288,49 @@
 TEST_F(OneColumnTableTest, WithoutOwnerNoCellsAreShownAndRowsStillSelect) {
     // Only the view delegate is removed; the data source stays set, so rows are still counted.
     view->tableViewDelegate = nullptr;
+    owner->marksCells = true;
     owner->drawn.clear();
     view->grab();
     EXPECT_TRUE(owner->drawn.empty());
     clickRow(1);
+    EXPECT_TRUE(owner->markedRows().empty()) << "an owner that is not asked marks nothing";
     EXPECT_EQ(view->selectedRow(), 1);
     EXPECT_TRUE(owner->calls.empty());
+}
+
+TEST_F(OneColumnTableTest, TheTableItselfMarksNoCellAndAMarkSelectsNoRow) {
+    // marksCells stays off: a mark made by hand is the owner's affair and selects nothing.
+    owner->cells.at(0)->setSelected(true);
+    EXPECT_EQ(view->selectedRow(), -1);
+    EXPECT_EQ(grabMarkedTexts(), (std::vector<std::string>{"first"}));
+    owner->cells.at(0)->setSelected(false);
+
+    // The row is selected and its card is bright, yet its cell is left alone.
+    clickRow(1);
+    EXPECT_EQ(view->selectedRow(), 1);
+    EXPECT_EQ(pixelAt(view->viewport()->width() / 2, 55 + 27), QColor(140, 140, 140));
+    EXPECT_TRUE(owner->markedRows().empty());
+}
+
+TEST_F(OneColumnTableTest, TheMarkedCellLiesOnTheBrightCard) {
+    owner->marksCells = true;
+    const int x = view->viewport()->width() / 2;
+    const QColor selected(140, 140, 140);
+    const QColor unselected(64, 64, 64);
+
+    clickRow(1);
+    EXPECT_EQ(pixelAt(x, 27), unselected);
+    EXPECT_EQ(pixelAt(x, 55 + 27), selected);
+    EXPECT_EQ(grabMarkedTexts(), (std::vector<std::string>{"second"}));
+
+    clickRow(0);
+    EXPECT_EQ(pixelAt(x, 27), selected);
+    EXPECT_EQ(pixelAt(x, 55 + 27), unselected);
+    EXPECT_EQ(grabMarkedTexts(), (std::vector<std::string>{"first"}));
+
+    view->clearSelection();
+    EXPECT_EQ(pixelAt(x, 27), unselected);
+    EXPECT_TRUE(grabMarkedTexts().empty());
 }
 
 TEST_F(OneColumnTableTest, CardsAreGreyAndSelectedOnesBrighterWithAWhiteOutline) {
